Let players write the words of the settings file in any letter case. Today a line such as "Music=Off" or "theme=Hieroglyphs" is refused: the setting does not change, and the line is reported as ignored, although its meaning is plain. People edit this file by hand, and a capital letter is an easy thing to type. Keys and values should be recognised whether they are typed in capitals, small letters or a mix, for music, sound, theme and rules alike. Misspelt words must still be refused and listed exactly as typed, and the game should keep writing lower case.

The reader compares text exactly at every step. In apply, the key is tested with == against "theme", "rules", "music" and "sound". The value then goes to themeNamed, RuleSetNamed or onOff, and onOff tests it with == against "on" and "off". The comment in onOff even states that "On" and "ON" are refused. So one capital letter, in the key or in the value, is enough for apply to return false, and ReadSettings then pushes the line onto read.ignored.

For a file that only the game writes, this would be harmless, because the game writes lower-case words. But ReadSettings already allows for typing by hand: it trims spaces around the key and the value, and it reports what it cannot use with a line number. The player sees that report, because the settings service shows IgnoredLinesMessage whenever read.ignored is not empty. A message that "Music=Off" was ignored is technically correct but unhelpful, since nothing in it says that the capitals are the problem.

Take "Music=Off" as the first line of a file. At present the key is "Music", which equals none of the four names, so setting stays null, on is empty and apply returns false. The list receives "line 1: Music=Off", and the music stays on, which is its default. With case-insensitive matching, the key selects settings.music, onOff returns false as a real value, and apply stores it. The music is then off and nothing is listed.

A second example is "RULES = balanced", where only the key is in capitals. Trimming gives "RULES" and "balanced", and the exact comparison with "rules" fails before the value is looked at, so a perfectly good value is thrown away. This shows that relaxing the values alone would not be enough. Both sides of the '=' need the same treatment, or the player has to learn that one half of the line is strict and the other is not.

The shortest solution would be to lower-case the key and the value in ReadSettings before the call to apply. I prefer to put the rule into the comparison itself. onOff and themeNamed then accept what a player types in their own right, instead of relying on a caller that has already changed the text. A small helper, isWord, takes the typed text and the expected lower-case word and compares them character by character, and it needs no copy of the line.

The rule set is the exception, because its lookup is not a comparison in apply but a call to RuleSetNamed. That function is declared with the other rule-set code, and its words are "classic" and "balanced" in lower case. I could loop over both rule sets here and compare each with RuleSetWord, but then this code would hold a second list of the rule sets, which could fall behind the first. Passing a lower-cased copy of the value to RuleSetNamed keeps that function the one authority on its names.

For the folding itself I do not want std::tolower. It depends on the current C locale, and it has undefined behaviour when a negative char is passed to it without a cast, which can happen with any non-ASCII byte in the file. The words involved are all plain ASCII, so converting just 'A' to 'Z' is sufficient. Any other byte passes through unchanged, so accented letters or damaged bytes still match nothing and the line is refused as it is now.

Letter case is the only thing that becomes free. isWord uses the form of std::equal that takes both end iterators, so the lengths must agree: "of" and "offf" do not match "off", and an empty value matches no word. "yes" and "1" remain refused as switch values. I am not adding synonyms, because each one would be a new word to support for good, whereas ignoring capitals adds no vocabulary. The comment in onOff has to say this, since its present statement becomes false.

The refused lines must keep their original form. read.ignored is built from line, not from the trimmed key and value, and the folding happens on views or on a temporary copy inside apply. So "Theme=HIEROGLYPHZ" on line 3 is still listed as "line 3: Theme=HIEROGLYPHZ". That matters because the player has to find the line in the file, and a lower-cased quotation would not look like what was typed. I am extending the comment there to record it.

One consequence is worth noting for files that contain a key twice. Given "music=on" followed by "MUSIC=off", the second line is refused today and the music stays on. Once the capitals are accepted, both lines name the same setting and are applied in turn, so the music ends up off. This agrees with the existing promise that a later line for the same key wins. It is also what a player who appends a line at the end of the file would expect.

Choosing the switch also needs a little reshaping. The nested conditional that picks &settings.music, &settings.sound or nullptr just fits on one line with ==, and it would become hard to read with two calls in it. I would start setting at nullptr and assign it in two plain if statements. An unknown key still leaves it null, so the existing comment stays true, and the statement that calls onOff only for a non-null setting needs no change.

The tests should cover each of the four keys with capitals in the key, in the value and in both, and should expect an empty ignored list. They should also hold that "Music=Yes" is refused and listed with its capitals, that a later "MUSIC=off" overrides "music=on", and that settings read from a capitalised file are written back in lower case. I still have to check whether an existing test uses a capitalised word as its example of a damaged line, since such a line now becomes valid.

@@ -1,11 +1,13 @@
 /*
  * Parses and writes the settings file. ReadSettings trims each line, splits it at its first '=',
- * and hands the key and value to apply, which sets the matching Settings field. Lines that cannot
+ * and hands the key and value to apply, which sets the matching Settings field. Players edit the
+ * file by hand, so keys and values may be in capitals, small letters or a mix. Lines that cannot
  * be used are collected for IgnoredLinesMessage. SettingsLines writes every setting back in the
- * same words the reader accepts.
+ * same words the reader accepts, always in lower case.
  */
 #include "rules/Settings.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -21,10 +23,30 @@
   return text.substr(first, last - first + 1);
 }
 
+// Folds A to Z alone. The words of the file are ASCII, so no locale is asked, and the bytes of
+// any other character stay as they are.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the player typed the given word, in capitals or not: "Music" and "MUSIC" are both
+// "music". The word itself must be in lower case.
+bool isWord(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                    [](char left, char right) { return lowerCase(left) == right; });
+}
+
+// A lower-case copy, for a lookup that does its own comparing and knows lower-case words.
+std::string lowered(std::string_view typed) {
+  std::string text(typed);
+  for (char& c : text) c = lowerCase(c);
+  return text;
+}
+
 std::optional<bool> onOff(std::string_view value) {
-  // Matching is exact, so "On" or "ON" is refused.
-  if (value == "on") return true;
-  if (value == "off") return false;
+  // Only the letter case is free: "On" and "ON" are taken, "yes" and "1" are refused.
+  if (isWord(value, "on")) return true;
+  if (isWord(value, "off")) return false;
   return std::nullopt;
 }
 
@@ -37,24 +59,28 @@
 
 std::optional<Theme> themeNamed(std::string_view value) {
   for (const Theme theme : {Theme::Standard, Theme::Hieroglyphs})
-    if (value == themeWord(theme)) return theme;
+    if (isWord(value, themeWord(theme))) return theme;
   return std::nullopt;
 }
 
 // Sets what the key names to the value; false for an unknown key or a value it cannot take.
+// Key and value come as the player typed them, so neither may be compared with == here.
 bool apply(Settings& settings, std::string_view key, std::string_view value) {
-  if (key == "theme") {
+  if (isWord(key, "theme")) {
     const auto theme = themeNamed(value);
     if (theme) settings.theme = *theme;
     return theme.has_value();
   }
-  if (key == "rules") {
-    const auto rules = RuleSetNamed(value);
+  if (isWord(key, "rules")) {
+    // RuleSetNamed knows the rule sets by their lower-case words.
+    const auto rules = RuleSetNamed(lowered(value));
     if (rules) settings.rules = *rules;
     return rules.has_value();
   }
   // Any other key leaves setting null and so gets no value, which makes the line ignored.
-  bool* setting = key == "music" ? &settings.music : key == "sound" ? &settings.sound : nullptr;
+  bool* setting = nullptr;
+  if (isWord(key, "music")) setting = &settings.music;
+  if (isWord(key, "sound")) setting = &settings.sound;
   const auto on = setting == nullptr ? std::nullopt : onOff(value);
   if (on) *setting = *on;
   return on.has_value();
@@ -72,7 +98,8 @@
     const auto equals = line.find('=');
     const std::string_view text = line;
     // Only the first '=' splits the line: in "theme=a=b" the value is "a=b". The ignored line is
-    // listed as read, untrimmed.
+    // listed as read, untrimmed and with its capitals, so that the player can find it in the
+    // file.
     if (equals == std::string::npos ||
         !apply(read.settings, trim(text.substr(0, equals)), trim(text.substr(equals + 1))))
       read.ignored.push_back("line " + std::to_string(number) + ": " + line);
